The tests of the starts that choose between the pieces and the recovery files use a missing piece as their example of a fault. A piece that is there but damaged is not tried when restoring while deleting, nor when the recovery files are asked after a check. Nor is a faulty set without recovery files after a check. Please cover these cases, including a damaged first piece, which differs from a lost one. The deleting cases should also show that the start leaves each piece file as it was, since a start that deletes or alters a piece loses data.

The table for restoring while deleting has one way to break a piece, `lose_one`, which removes the file of `set.names[1]`. The other fault, `wrong_file_crc`, leaves every piece sound and only makes the whole file differ. So no row there has a piece whose file exists but whose payload is bad. The header promises the recovery files for "bad or missing pieces", and the bad half of that promise is not tested in this table.

The two faults probably reach the same verdict by different paths. A missing piece shows up as soon as its name is looked for, while a damaged one has to be read and its CRC-16 compared. A start that decided by looking at file names alone would still send a set with `set.names[1]` missing to `RestoreRoute::kRecovery`. It would take a set with a damaged `set.names[1]` for sound and choose the pieces, with deletion on. That is the mistake I most want a row to catch.

I add a second fault, `damage_one`, which changes the last byte of `set.names[1]` and writes the file back at the same length. If that byte is 0x10, it becomes 0x4A; XOR with 0x5A always gives a different value, so the payload can no longer match its stored CRC-16. Two rows use it. Without recovery files the expected route is `RestoreRoute::kNone`, and with them it is `RestoreRoute::kRecovery`; the set is not sound in either row. These are the same expectations as for the missing piece, which is what the header describes.

The loop at the end of that test also needs work. It skips `set.names[1]` in every row, because `lose_one` removes that file, and for the other names it asks only whether they exist. Suppose a start deleted the second piece of a sound set: the present loop skips that name and reports nothing. A start that cut a piece short would pass as well, because the file would still be there.

I therefore read all the pieces after the fault is made and before the start runs, and compare them afterwards. `TempDir::Read` gives an empty string for a file that is not there, and an intact piece is never empty because it carries a header. An empty entry in `pieces` therefore means the piece was already missing. For `lose_one` the second entry is empty and the file must still be absent afterwards; for `damage_one` it holds the damaged bytes and they must come back unchanged. The existence check for the other two names is kept, and the byte comparison comes on top of it.

The alternative was to keep the loop and exempt `set.names[1]` only in rows that use `lose_one`. That would need another column or a comparison of labels, and it would still say nothing about the contents. Taking the state before the start as the reference needs no exemption, and it also suits any fault that a later row may bring.

The test of `RecoveryAfterCheck` has the same one-sidedness. Its rows carry a `removed` path, so a fault can only be a missing file: none, `set/src.002` or `set/src.000`. I replace that column with `piece` and a `damaged` flag, and use the fixture's `Flip` when the flag is set. A damaged `set/src.002` must be checked and then asked about, and its set must be repairable. One damaged piece cannot lose more of the source than the same piece missing, and the present row already expects that case to be repairable.

A damaged first piece deserves its own row because it sits next to a special case. When `set/src.000` is gone, no check of the pieces runs and `checked` is false. When the file is there with a bad byte, it is not a lost first piece, so the check must run and `checked` is true. The recovery files are asked in both cases. A start that confused the two would still be caught by the `checked` column, even though `asked` is the same.

The header also says that `RecoveryAfterCheck` returns nullopt when no recovery file is there, and the present rows never remove those files. I add a `recovery_files` column and two rows, one missing and one damaged, in which the files found by `FindRecoveryFiles` are removed first. In both the check runs and nothing is asked. These rows come last, because the loop puts back the piece it touched but not the recovery files, and a comment in the table says so. Making a new set for every row would remove that dependence on order, but it would run a whole split each time for little gain.

The rows also get labels, since two of them can now name the same piece and the path alone would no longer tell which one failed. The comment above the test speaks only of missing pieces, so I widen it to cover damaged ones and the absence of recovery files. Everything stays within the tests: the new expectations follow from what the header documents for these starts, so I expect no change to the program itself.

@@ -300,6 +300,12 @@
   };
   const auto nothing = [](const TempDir&, const BuiltSet&) {};
   const auto lose_one = [](const TempDir& d, const BuiltSet& s) { fs::remove(d.path(s.names[1])); };
+  // The piece file stays under its name, but its payload no longer matches its CRC-16.
+  const auto damage_one = [](const TempDir& d, const BuiltSet& s) {
+    std::string bytes = d.Read(s.names[1]);
+    bytes.back() = static_cast<char>(bytes.back() ^ 0x5A);
+    d.Write(s.names[1], bytes);
+  };
   // The last piece's header claims another whole-file CRC-16: every piece is sound, the file not.
   const auto wrong_file_crc = [](const TempDir& d, const BuiltSet&) {
     SetRecipe recipe;
@@ -311,6 +317,8 @@
       {"sound, recovery files", nothing, true, -1, RestoreRoute::kPieces, true},
       {"piece missing", lose_one, false, -1, RestoreRoute::kNone, false},
       {"piece missing, recovery files", lose_one, true, -1, RestoreRoute::kRecovery, false},
+      {"piece damaged", damage_one, false, -1, RestoreRoute::kNone, false},
+      {"piece damaged, recovery files", damage_one, true, -1, RestoreRoute::kRecovery, false},
       {"whole file differs, recovery files", wrong_file_crc, true, -1, RestoreRoute::kNone, false},
       {"check cancelled, recovery files", lose_one, true, 0, RestoreRoute::kNone, false},
   };
@@ -318,6 +326,9 @@
     TempDir dir;
     const BuiltSet set = ThreePieces(dir);
     row.damage(dir, set);
+    // The pieces as the start finds them; a missing one reads as empty.
+    std::vector<std::string> pieces;
+    for (const std::string& name : set.names) pieces.push_back(dir.Read(name));
     if (row.recovery_files) PutRecoveryFileName(dir, "data");
     RestoreRequest request = ValidRequest(dir, set);
     std::vector<std::string> details = {"a details line"};
@@ -336,10 +347,10 @@
       EXPECT_TRUE(start.params.delete_after_use) << row.label;
       EXPECT_FALSE(start.params.remove_output_on_piece_fault) << row.label;
     }
-    for (const std::string& name : set.names) {
-      if (name != set.names[1]) {
-        EXPECT_TRUE(dir.Exists(name)) << row.label << name;
-      }
+    // The start itself deletes and changes no piece, whatever it leads to.
+    for (size_t i = 0; i < set.names.size(); ++i) {
+      EXPECT_EQ(dir.Exists(set.names[i]), !pieces[i].empty()) << row.label << set.names[i];
+      EXPECT_TRUE(dir.Read(set.names[i]) == pieces[i]) << row.label << set.names[i];
     }
   }
 }
@@ -575,17 +586,36 @@
 }
 
 // What the recovery files say after a check start: about a lost first piece, or a check that
-// found pieces missing, never about a sound set.
+// found pieces missing or damaged, never about a sound set; nothing where there are none.
 TEST_F(RecoveryStartTest, TheRecoveryFilesAreAskedAfterACheckOnlyWhereTheyHaveSomethingToSay) {
   const struct {
-    const char* removed;  // a piece removed before the check, or none
+    const char* label;
+    const char* piece;    // a piece removed or damaged before the check, or none
+    bool damaged;         // the piece is damaged, not removed
+    bool recovery_files;  // the recovery files are beside the set
     bool checked;         // a check of the pieces ran
     bool asked;           // the recovery files were assessed
-  } rows[] = {{nullptr, true, false}, {"set/src.002", true, true}, {"set/src.000", false, true}};
+  } rows[] = {
+      {"sound", nullptr, false, true, true, false},
+      {"piece missing", "set/src.002", false, true, true, true},
+      {"piece damaged", "set/src.002", true, true, true, true},
+      {"first piece lost", "set/src.000", false, true, false, true},
+      {"first piece damaged", "set/src.000", true, true, true, true},
+      // Last, since the recovery files are not put back.
+      {"piece missing, no recovery files", "set/src.002", false, false, true, false},
+      {"piece damaged, no recovery files", "set/src.002", true, false, true, false},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.removed ? row.removed : "none");
-    const std::string kept = row.removed ? dir_.Read(row.removed) : std::string();
-    if (row.removed) fs::remove(dir_.path(row.removed));
+    SCOPED_TRACE(row.label);
+    const std::string kept = row.piece ? dir_.Read(row.piece) : std::string();
+    if (row.piece && row.damaged) {
+      Flip(row.piece);
+    } else if (row.piece) {
+      fs::remove(dir_.path(row.piece));
+    }
+    if (!row.recovery_files) {
+      for (const std::string& path : FindRecoveryFiles(dir_.path("set"), "src")) fs::remove(path);
+    }
     RestoreRequest request = request_;
     std::vector<std::string> details;
     const SetCheckStart start = StartSetCheck(request, details, progress_, messages_);
@@ -596,7 +626,7 @@
     if (recovery) {
       EXPECT_TRUE(recovery->repairable());
     }
-    if (row.removed) dir_.Write(row.removed, kept);
+    if (row.piece) dir_.Write(row.piece, kept);
   }
 }
 
